Searching the playlist misses entries whose names hold typographic or full-width characters. A track shown as "Don’t Stop" is not found by typing "don't", and "AC／DC", written with a full-width slash because a file name cannot hold "/", is not found by "ac/dc". The search should treat common curly quotes, typographic dashes, no-break and other special spaces, the ellipsis character, look-alike slashes and full-width ASCII characters like their keyboard counterparts, in the query as well as in the names. Every entry a query finds today must still be found, and foldedForSearch itself must keep its results.

searchEntries folds the query with foldedForSearch, folds each display name the same way, and keeps the entry when the folded name contains the folded query as a byte substring. That folding deals with letter case only. A curly apostrophe has no lower-case form, so it stays a curly apostrophe, and a query typed with the straight one cannot match it.

This matters for a music player because track names are full of such characters. Tagging tools and track listings write "’", "–" and "…", which most keyboards do not type directly. The slash is the most telling case: the display name shows the part of a path after its last "/", so a file name can never contain a real slash, and a band name with one has to be stored with a look-alike. The user sees something that reads as "AC/DC", types exactly that, and gets no match.

Take an entry "3   AC／DC" and the query "ac/dc". At present the name folds to "3   ac／dc", where the slash is U+FF0F, the bytes EF BC 8F, while the query has the single byte 2F. The find fails and the entry is left out. With the new comparison, U+FF0F lies in the range U+FF01 to U+FF5E, its offset from U+FF01 is 0x0E, and 0x21 + 0x0E is 0x2F, which is "/". The name becomes "3   ac/dc" and the query is found.

The second example is "Don’t Stop" with the query "don't". The folded name holds E2 80 99 where the query holds 27, so the present find returns npos. Under the new code U+2019 is replaced by the straight apostrophe, and the name reads "don't stop". The reverse works too: a query pasted as "don’t" finds a name spelled "Don't", because the query goes through the same replacement.

The obvious place for this would be foldedForSearch, but I leave that function alone. It is declared in the header with a precise contract: valid UTF-8 is folded character by character in the locale, and anything else keeps its bytes with only ASCII letters folded. Turning dashes and quotes into other characters there would break that description for whoever else calls it. The looser spelling is a matter of matching, so I put it in a private helper, spelledAsTyped, that takes already folded text and is used by searchEntries alone.

Matching only on the loosened spelling would lose one case that works now. If a name contains a byte that is not valid UTF-8, its folded text is raw bytes, and spelledAsTyped returns it untouched because decode gives length 0 somewhere in it. A query "don’t" is valid, so its loosened form has the straight apostrophe and would no longer match the curly bytes in that name. I therefore compare the plainly folded texts first, exactly as today, and try the loosened pair only when that fails. The result is a superset of the present one by construction, whatever the bytes are.

The characters fall into two groups. The full-width forms follow ASCII order without gaps, so one subtraction covers all of them. The rest are a short switch in typedFor: special spaces to a space, single quotes and the prime to an apostrophe, double quotes and the double prime to a straight double quote, hyphens, dashes and the minus sign to "-", and the fraction and division slashes to "/". I do not use a general Unicode compatibility mapping, because the standard library has none and a new dependency is out of proportion to this need.

The ellipsis is the one character that stands for three, so it cannot go through a function that returns a single char32_t. spelledAsTyped appends "..." for U+2026 directly. Its UTF-8 form takes three bytes as well, and every other replacement is shorter than what it replaces, so reserving the size of the folded text is always enough.

Letter case needs care with the full-width letters. Normally towlower_l should already have lowered a full-width "Ａ" before my helper runs. When no folding locale can be made, however, only ASCII letters are folded, and a full-width capital would come out of typedFor as a plain "A". I run asciiLower on every ASCII result so that both situations end in "a". The comment at foldingLocale speaks of folding in general, so I make it say that the restriction to ASCII letters belongs to foldedForSearch.

The cost deserves a thought because every name is folded again on each search. The second comparison runs only for names that the first did not match. spelledAsTyped takes its string by value, and the loop moves the folded name into it, so a name that is pure ASCII is scanned once and handed back without a copy. Such a name still has to be compared with the loosened query, since a query with a curly quote may match it only in that form. Names with other characters are decoded a second time, which I accept for a plain linear pass.

An empty query keeps matching every entry: that check comes before any name is folded. No replacement yields an empty string either, so a query that is not empty can never turn into one that matches everything. That is also a reason not to drop invisible characters such as the zero-width space, which would open exactly that hole. The numbers stay 1-based and in playlist order, so going to a found entry works as before.

Tests should pin the two examples in both directions, plus an en dash against "-", a no-break space against a space, "…" against "..." and full-width capitals against lower-case ASCII letters. One case should hold a name with a curly apostrophe and a stray invalid byte, searched with the curly apostrophe, because that guards the order of the two comparisons. Another should check that foldedForSearch still returns "don’t" with its curly apostrophe, so that the loosened spelling stays inside the search.

@@ -2,15 +2,19 @@
  * Folds letter case so that display names can be searched by substring. foldedForSearch decodes
  * strict UTF-8 and lowers each character through one locale made once per process. A single
  * invalid sequence makes it start over and fold the whole text as bytes, ASCII letters only.
- * searchEntries folds the query once and folds every display name on each call.
+ * searchEntries folds the query once and folds every display name on each call. Where the folded
+ * texts do not match, it compares them again with typographic and full-width characters replaced
+ * by the ones a keyboard types, so that "don't" finds "Don’t" and "ac/dc" finds "AC／DC".
  */
 #include "core/TrackSearch.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <utility>
 
 #include "core/model/Utf8.h"
 
@@ -21,7 +25,7 @@
 // The character classes to fold with: the user's if they are UTF-8, else C.UTF-8's.
 locale_t foldingLocale() {
   // Made on first use and kept for the life of the process. When neither locale can be made it is
-  // null, and only ASCII letters are folded.
+  // null, and foldedForSearch folds only ASCII letters.
   static const locale_t locale = [] {
     const locale_t user = newlocale(LC_CTYPE_MASK, "", nullptr);
     if (user != nullptr && std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0) return user;
@@ -29,6 +33,40 @@
     return newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   }();
   return locale;
+}
+
+// The ASCII character a keyboard types for a typographic or full-width one; any other as it is.
+char32_t typedFor(char32_t c) {
+  // The full-width forms U+FF01 to U+FF5E repeat "!" to "~" in ASCII order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2018:  // single quotes; U+2019 is also the apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return U'/';
+    default:
+      return c;
+  }
 }
 
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 when the bytes are not valid.
@@ -59,6 +97,30 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Folded text with each character replaced by what a keyboard types for it. Text that is pure
+// ASCII or not valid UTF-8 comes back as it is.
+std::string spelledAsTyped(std::string folded) {
+  const auto isAscii = [](char b) { return static_cast<unsigned char>(b) < 0x80; };
+  if (std::all_of(folded.begin(), folded.end(), isAscii)) return folded;
+  std::string typed;
+  typed.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size();) {
+    char32_t c = 0;
+    const std::size_t length = decode(folded, i, c);
+    if (length == 0) return folded;
+    if (c == 0x2026) {  // the ellipsis stands for three characters
+      typed += "...";
+    } else {
+      c = typedFor(c);
+      // Without a folding locale a full-width capital is still a capital here.
+      if (c < 0x80) c = static_cast<char32_t>(asciiLower(static_cast<char>(c)));
+      appendUtf8(typed, c);
+    }
+    i += length;
+  }
+  return typed;
+}
+
 }  // namespace
 
 std::string foldedForSearch(std::string_view text) {
@@ -87,10 +149,19 @@
 std::vector<Index> searchEntries(const PlaylistModel& list, std::string_view text) {
   std::vector<Index> numbers;
   const std::string wanted = foldedForSearch(text);
+  const std::string wantedTyped = spelledAsTyped(wanted);
+  const auto matches = [&](const std::string& name) {
+    // An empty query matches every entry.
+    if (wanted.empty()) return true;
+    std::string folded = foldedForSearch(name);
+    // Compared as folded first: a name that is not valid UTF-8 keeps its typographic characters,
+    // and only the query as it was given can match those.
+    if (folded.find(wanted) != std::string::npos) return true;
+    return spelledAsTyped(std::move(folded)).find(wantedTyped) != std::string::npos;
+  };
   const auto& names = list.displayNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // An empty query matches every entry.
-    if (wanted.empty() || foldedForSearch(names[i]).find(wanted) != std::string::npos) {
+    if (matches(names[i])) {
       numbers.push_back(static_cast<Index>(i + 1));
     }
   }
